The fake file system used by the tests treats a doubled backslash in a path as one, as Windows does, but only when asked whether a file exists. A test that joins a directory ending in a backslash to a file name can be told that the file is there, and then that it is absent when read and not writable. A file saved under such a path does not even exist afterwards. Adding, marking read-only, checking for writing, reading, saving and fetching content should accept the doubled backslash too, so that the answers agree.

The rule that a doubled backslash counts as one lives entirely inside `exists`. It builds a copy of the path with runs of backslashes collapsed and counts that copy in `entries_`. The other lookups, in `contentOf`, `isWritable`, `readFile` and `saveFile`, hand the path to `entries_.find` exactly as it was written. The same path can therefore name a file for one question and nothing for the next one.

Take a file added as `C:\BCC55\Bin\Bcc32.exe` with empty content, which is what the batch run test sets up, and ask about `C:\BCC55\Bin\\Bcc32.exe`. Today `exists` collapses the pair and answers true. `isWritable` searches for the doubled spelling, finds nothing and answers false. `readFile` returns a default `FileContent`, whose status is `kAbsent`. No real disk gives those three answers together, so a test built on them checks a situation that cannot happen.

The other direction is worse. `entryFor` stores a new name exactly as given, so saving to `D:\out\\a.mak` creates an entry whose key contains two backslashes. `exists` then collapses the very same path to `D:\out\a.mak`, which is not a key, and answers false for a file that was just saved. As long as the map can hold a doubled key, `exists` can never find that entry. Collapsing on lookup alone is therefore not enough, and the names have to be stored in the collapsed form as well.

I move the loop out of `exists` into a small function, `singleBackslashes`, in an unnamed namespace at the top. `entryFor` uses it for the key and for the name pushed onto `order_`. Since `addFile`, `addUnreadableFile`, `addDirectory` and `setReadOnly` are the ways a test names an entry, and they should all go through `entryFor`, that one place is enough for the storing side. Marking a file read-only by its doubled spelling then reaches the entry that already exists instead of making a second one.

For the reading side I add `findEntry`, which collapses the path and returns a pointer to the entry, or null when there is none. I could call `singleBackslashes` in front of each `find`, but then the next lookup somebody writes can forget it, and that is how the present mismatch looks. With one lookup function the callers only decide what a missing entry means to them: `std::nullopt`, false, or an absent file. It is a template over the mapped type because `Entry` is a private struct of the class, and a free function cannot name it. Deducing the type from `entries_` avoids that and needs no new member in the class.

With these lines, `C:\BCC55\Bin\\Bcc32.exe` gives true from `exists`, true from `isWritable` as long as the entry is neither read-only nor a directory, and `kRead` with empty bytes from `readFile`. Saving to `D:\out\\a.mak` stores the content under `D:\out\a.mak`, so `exists` answers true for either spelling and `contentOf` returns the saved text for either spelling.

`saveFile` needs care because it does its own check before storing. It refuses a read-only file or a directory with `kCannotOpen`, and today a doubled spelling slips past that check, since `find` misses the protected entry. If only the storing side collapsed names, a save through the doubled spelling would skip the check and then overwrite the read-only file. The check and the storing must therefore change together, and both now see the same entry. The queued and preset outcomes are still looked at first, so a test that arranges a failing save gets that outcome as before.

The collapsing rule itself stays what `exists` already applies. A run of three backslashes becomes one, because each further backslash is compared with the last character kept. A leading pair, as in a network path, is collapsed as well, so both spellings of such a path meet in one entry. Forward slashes are left alone, since the rule speaks only of the backslash, and folding them would change answers that nobody asks to change.

Names without two adjacent backslashes pass through the function unchanged, so entries such as `util.c` or `Project.gen` keep their keys and their order. The directory listing is declared to take only plain names, without a path, and a collapsed name still contains a backslash, so no name should enter or leave the listing because of this. Two additions that differ only in doubling now meet in one entry, and the second replaces the first, which is what adding the same file twice already does.

One comparison remains outside this work. `sameFile` is defined in the class declaration as plain equality of the two names, and its comment says that it means the same name only. A test that compares two spellings through it still gets false. I leave that alone, because it is a stated limit of the fake and not a contradiction between lookups.

A test should pin down both directions. It should add a file by its single spelling, then check `isWritable`, `readFile` and `contentOf` through the doubled one. It should also save through the doubled spelling and find the content under the single one. The case most worth having marks a file read-only, saves through the doubled spelling, and expects `kCannotOpen` with the old content still in place.

@@ -6,14 +6,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Like Windows, a doubled backslash counts as one: a directory typed with a
+// final backslash and a file name joined to it still name the file. Entries
+// are stored and looked up under the name this gives.
+std::string singleBackslashes(const std::string& path) {
+  std::string single;
+  for (char c : path) {
+    const bool repeated = c == '\\' && !single.empty() && single.back() == '\\';
+    if (!repeated) single += c;
+  }
+  return single;
+}
+
+// The entry that the path names, or null when there is none. A template only
+// because the entry type is private to the class.
+template <typename Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& entries, const std::string& path) {
+  const auto found = entries.find(singleBackslashes(path));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 FakeFileSystem::FakeFileSystem(std::string currentDirectory)
     : currentDirectory_(std::move(currentDirectory)) {}
 
 FakeFileSystem::Entry& FakeFileSystem::entryFor(const std::string& name) {
-  auto found = entries_.find(name);
+  const std::string single = singleBackslashes(name);
+  auto found = entries_.find(single);
   if (found != entries_.end()) return found->second;
-  order_.push_back(name);
-  return entries_[name];
+  order_.push_back(single);
+  return entries_[single];
 }
 
 void FakeFileSystem::addFile(const std::string& name, const std::string& content) {
@@ -40,9 +65,9 @@
 }
 
 std::optional<std::string> FakeFileSystem::contentOf(const std::string& name) const {
-  auto found = entries_.find(name);
-  if (found == entries_.end()) return std::nullopt;
-  return found->second.content;
+  const Entry* entry = findEntry(entries_, name);
+  if (!entry) return std::nullopt;
+  return entry->content;
 }
 
 std::vector<std::string> FakeFileSystem::listMatching(const std::string& extension) const {
@@ -54,27 +79,21 @@
   return names;
 }
 
-// Like Windows, a doubled backslash counts as one: a directory typed with a
-// final backslash and a file name joined to it still name the file.
 bool FakeFileSystem::exists(const std::string& path) const {
-  std::string single;
-  for (char c : path)
-    if (!(c == '\\' && !single.empty() && single.back() == '\\')) single += c;
-  return entries_.count(single) != 0;
+  return findEntry(entries_, path) != nullptr;
 }
 
 bool FakeFileSystem::isWritable(const std::string& path) const {
-  auto found = entries_.find(path);
-  return found != entries_.end() && !found->second.directory && !found->second.readOnly;
+  const Entry* entry = findEntry(entries_, path);
+  return entry && !entry->directory && !entry->readOnly;
 }
 
 FileContent FakeFileSystem::readFile(const std::string& path, std::size_t maxBytes) const {
-  auto found = entries_.find(path);
-  if (found == entries_.end()) return {};
-  const Entry& entry = found->second;
-  if (entry.directory) return {ReadStatus::kFailed, {}, "Is a directory"};
-  if (!entry.content) return {ReadStatus::kFailed, {}, entry.readFailure};
-  return {ReadStatus::kRead, entry.content->substr(0, maxBytes), {}};
+  const Entry* entry = findEntry(entries_, path);
+  if (!entry) return {};
+  if (entry->directory) return {ReadStatus::kFailed, {}, "Is a directory"};
+  if (!entry->content) return {ReadStatus::kFailed, {}, entry->readFailure};
+  return {ReadStatus::kRead, entry->content->substr(0, maxBytes), {}};
 }
 
 SaveOutcome FakeFileSystem::saveFile(const std::string& path, const std::string& content) {
@@ -86,8 +105,8 @@
   if (outcome.result != SaveResult::kSaved) return outcome;
   // Like the real disk: a read-only file or a directory of that name cannot
   // be opened for writing.
-  const auto found = entries_.find(path);
-  if (found != entries_.end() && (found->second.readOnly || found->second.directory))
+  const Entry* entry = findEntry(entries_, path);
+  if (entry && (entry->readOnly || entry->directory))
     return {SaveResult::kCannotOpen, {}, {}};
   addFile(path, content);
   return outcome;
